The computation and editor save tests fill the entry boxes in English units only, although the editor can also show them in metric. A metric box holds a rounded text, so reading that text back can lose the stored value without any test noticing. Please cover metric entries. A box left as it was filled should give the calculator and the saved model its exact English value, and a newly typed metric loading should become the matching English one. Untouched metric entries should also compute the same spread rate and flame length as the English ones.

TestEntries carries a system field that defaults to Units::System::English, and next to the box texts it carries a ShownValue for each box. That object exists so that an untouched box computes with the value it was filled from, not with its rounded text. The entries built by shortGrassEntries are plain English texts, so tests that start from them read the numbers straight out of the boxes. The metric checks in this file concern the midflame wind and the formatting of results, not boxes that hold metric text.

This gap matters because rounding is much less visible in English. An English entry is written as general text, so 0.741 t/ac stays "0.741". The same loading in metric is about 1.6611 t/ha, and the box shows it as "1.66". If the calculator inputs or the save read that text instead of the remembered value, the loading would silently move to another number, and tests using English entries would still pass.

I choose the example value with care, because EnglishFromTyped is designed to recover short decimals. It returns the shortest English decimal whose metric value shows as the typed text. The 0.74 already used for the 1-h loading also shows as "1.66", and reading "1.66" gives 0.74 again, so that value cannot tell the two paths apart. With 0.741 they separate: the text alone gives 0.74, while the remembered value gives 0.741. I want the test to state both numbers, so that a reader sees why this loading is used.

A typed entry needs its own check, since it must not fall back on the remembered value. The 10-h loading box is filled from 0, and I overwrite it with "1.12". At two decimals that text covers roughly 0.497 to 0.502 t/ac, and the shortest decimal in that range is 0.5. With English entries the same text would simply mean 1.12 t/ac, so a result of 0.5 also shows that the system field is respected.

For the fixture I prefer a second helper that starts from shortGrassEntries, sets the system to metric and refills each numeric box through its ShownValue. Writing a second table of metric literals would duplicate the fuel model, and it would leave the remembered values empty, so the behaviour in question would not be reached at all. Adding a parameter to shortGrassEntries is possible, but a separate function leaves the existing tests with exactly the entries they have now. IsNumericEntry keeps the ID and description out of the conversion. The midflame wind is a separate text with its own ShownValue, so it has to be filled separately, from 4 mi/h.

The calculator test should then pin the two loadings plus one value each for surface-to-volume ratio, depth, midflame wind and 20-ft wind, because these quantities have different conversion factors. A further test computes the English and the metric entries side by side and compares UnroundedRateOfSpread and FlameLength. I use EXPECT_EQ there instead of a tolerance: both calculators should receive identical doubles, so any difference means that an input went through rounded text. The unrounded rate is the better choice because a rate rounded to one decimal could hide a small drift.

On the save side the same property has a second consequence: EntriesChangeModel should not report a change when the user has only looked at a model in metric. I set the model's 1-h loading to 0.741 and show that value in the box, then expect no change. After "1.12" is typed into the 10-h box, a change is expected. Applying the entries should store 0.5 there, keep 0.741 for the 1-h loading and keep 12 percent for the moisture of extinction. The same entries should then count as unchanged again.

No production code has to move, because these expectations follow from the documented behaviour of ShownValue, EntryValue and ApplyEntries. The headers already included declare everything the tests call. I leave the result texts of RunCompute in metric out of this, since they concern formatting and not the reading of entries.

@@ -29,6 +29,18 @@
     e.midFlameWindText = "4.0";
     e.slopeText = " 30";
     e.herbTypePosition = 1;
+    return e;
+}
+
+// The same entries as the editor holds them in metric, each number box filled from its English value.
+TestEntries metricShortGrassEntries()
+{
+    TestEntries e = shortGrassEntries();
+    e.system = Units::System::Metric;
+    for (int i = 0; i < kEntrySlots; ++i)
+        if (IsNumericEntry(i))
+            e.box[std::size_t(i)] = e.shown[std::size_t(i)].show(e.system, ParseLeadingNumber(e.box[std::size_t(i)]));
+    e.midFlameWindText = e.midFlameShown.show(e.system, 4);
     return e;
 }
 
@@ -65,6 +77,23 @@
     EXPECT_DOUBLE_EQ(fs.HerbType(), 0);
 }
 
+TEST(TestComputation, MetricEntriesBecomeEnglishCalculatorInputs)
+{
+    FireSpread fs;
+    TestEntries e = metricShortGrassEntries();
+    e.box[2] = e.shown[2].show(e.system, 0.741);
+    EXPECT_EQ(e.box[2], "1.66"); // t/ha: the text alone stands for 0.74 t/ac
+    EXPECT_DOUBLE_EQ(Units::EnglishFromTyped(Units::Quantity::Loading, e.system, e.box[2]), 0.74);
+    e.box[3] = "1.12"; // typed over the 0 it was filled with
+    SetCalculatorInputs(fs, e);
+    EXPECT_DOUBLE_EQ(fs.Loading1Hour(), 0.741);
+    EXPECT_DOUBLE_EQ(fs.Loading10Hour(), 0.5);
+    EXPECT_DOUBLE_EQ(fs.SurfaceToVolume1Hour(), 3500);
+    EXPECT_DOUBLE_EQ(fs.BulkDensityDepth(), 1);
+    EXPECT_DOUBLE_EQ(fs.WindSpeed(), 4);
+    EXPECT_DOUBLE_EQ(fs.WindSpeedNA(), 10);
+}
+
 TEST(TestComputation, ReferenceTakesTheModelsFuelBedAndItsOwnHerbType)
 {
     ResetProgramState();
@@ -139,6 +168,23 @@
     EXPECT_EQ(texts[1], "Please Enter a Description");
     EXPECT_EQ(texts[13], "0");
     EXPECT_EQ(ModelEntryTexts(fm)[2], "0.74");
+}
+
+TEST(EditorSave, UntouchedMetricEntriesKeepTheModelsExactValues)
+{
+    FuelModel fm;
+    ApplyEntries(fm, shortGrassEntries(), 2, 1);
+    fm.setLoading1Hour(0.741);
+    TestEntries e = metricShortGrassEntries();
+    e.box[2] = e.shown[2].show(e.system, 0.741);
+    EXPECT_FALSE(EntriesChangeModel(fm, e, 2, 1));
+    e.box[3] = "1.12"; // t/ha, typed
+    EXPECT_TRUE(EntriesChangeModel(fm, e, 2, 1));
+    ApplyEntries(fm, e, 2, 1);
+    EXPECT_DOUBLE_EQ(fm.Loading1Hour(), 0.741);
+    EXPECT_DOUBLE_EQ(fm.Loading10Hour(), 0.5);
+    EXPECT_DOUBLE_EQ(fm.MoistureOfExtinction(), 12);
+    EXPECT_FALSE(EntriesChangeModel(fm, e, 2, 1));
 }
 
 TEST(EditorSave, TextsTheLibraryFileCannotHoldAreRefused)
@@ -203,6 +249,18 @@
     EXPECT_DOUBLE_EQ(metric.english, 9.7);
 }
 
+TEST(TestComputation, UntouchedMetricEntriesGiveTheEnglishResults)
+{
+    FireSpread english;
+    SetCalculatorInputs(english, shortGrassEntries());
+    FireSpread metric;
+    SetCalculatorInputs(metric, metricShortGrassEntries());
+    ASSERT_TRUE(ComputeQuietly(english));
+    ASSERT_TRUE(ComputeQuietly(metric));
+    EXPECT_EQ(metric.UnroundedRateOfSpread(), english.UnroundedRateOfSpread());
+    EXPECT_EQ(metric.FlameLength(), english.FlameLength());
+}
+
 // The metric rate of spread is the unrounded rate converted, rounded once to 0.01 m/min
 // (1 ch/h = 0.33528 m/min), not the 0.1 ch/h value converted: over a grid of winds the two
 // differ at some winds, and the result box always shows the first.
